The chart that `CLineStatCtrl` draws does not always match the rectangle and background colour it is drawn with. `DrawTo` with a new width but the same height reuses the old layout and scroll range. After a change of `m_crBack`, the axis strip takes the new colour while the plot keeps the old one. When the scroll bar first appears, it covers the column labels in that painting. A rectangle no wider than the axis strip still gets the plot. `DrawTo` should always fit its rectangle and fill it with the current background, including any space right of the plot, so that screen and printout are reliable.

`DrawTo` decides whether the cached `m_chart` is still good from two things, the flag `m_bChartValid` and the image's height. Two other inputs also shape the result. One is the width of the rectangle, which goes into `ComputeChartLayout` and `UpdateScrollRange`. The other is `m_crBack`, which `RenderChart` fills into the image. Neither is compared when the cache is reused.

The present comment says that a new width is not tested because `resizeEvent` clears the flag for it. That holds only while the rectangle follows the widget's size. `DrawTo` is public and takes any rectangle, and the printing code also uses this class. A caller that draws first to one width and then to another of the same height never goes through `resizeEvent`.

Take a first call with a rectangle of 400 by 200 and a second with 800 by 200. In the second call `m_bChartValid` is true and 200 equals 200, so `RenderChart` does not run. The strip and the plot use the layout for 400 pixels, and `m_nScrollMax` still belongs to 400 pixels. With the new test, the layout for 800 pixels is computed and compared with `m_layout`. If they differ, the chart is rendered again, and the scroll range is computed for 800 in either case.

I cannot simply remember the last width in a new member, because the class declaration should stay as it is. Comparing layouts is the better test anyway, since everything `RenderChart` places comes from the layout, the series and the height. `ChartLayout` has no equality operator, although `ChartRect` and `ChartScale` do, so a small helper in the anonymous namespace compares its fields. The layout computation handles at most ten series of a hundred values, which should cost little beside the painting.

The scroll range needs separate care. Two widths may well give the same layout, for example if the columns already have their smallest width, and still leave a different number of columns to scroll. So `UpdateScrollRange` has to move out of `RenderChart` and run on each `DrawTo`, after the layout is known to be right. When nothing has changed, it sets the same range and value again under the `QSignalBlocker`.

This has a consequence for the scroll position. A `DrawTo` to a wider rectangle can now pull `m_nScrollCol` back even when the height is unchanged, whereas today that happens only when something triggers a rendering. I accept this, because `ScrollMaximum` is meant to describe what was last drawn, and a position beyond that maximum would be wrong. `ScrollTo` keeps its clamping, so calls such as `ScrollTo(1000)` still end at the maximum.

The background colour is a different kind of staleness. `m_crBack` is a public member, so assigning to it runs no code that could clear the flag. Suppose the chart is drawn with 0xFFFFFF and `m_crBack` is then set to 0xC0FFFF. The next `DrawTo` fills the strip with the new colour, because `fillRect` reads the member each time, but it copies a plot whose background is still white. The two halves of one chart then disagree.

I could turn the member into a setter, but callers that assign it would stop compiling. Instead I take the background out of the cache. The image becomes transparent wherever nothing is painted, and `DrawTo` fills the whole rectangle with `m_crBack` before it draws the strip and copies the image. In the example both halves then get 0xC0FFFF without a new rendering.

Filling the whole rectangle also settles the space to the right of the image. When `visibleWidth` exceeds what the image has left after the scroll offset, `drawImage` copies only the existing pixels, and the rest of the rectangle keeps whatever was there before. With the fill, that rest shows the chart's background.

The transparent image has a cost. Qt does not use subpixel text smoothing on an image with an alpha channel, so on systems where that smoothing is active the labels inside the plot may look slightly different from those on the axis strip. Some print engines also handle images with alpha on a separate path, so a printed page still has to be checked. I prefer this to keeping a second record of the colour inside the image, which would be easy to forget.

The scroll bar problem lies in the order of events in `paintEvent`. It reserves the bar's height first and then calls `DrawTo`, which may be the very call that shows the bar. With a widget 200 pixels high and a bar of 16, the first painting is laid out for 200, the column labels are aligned to the bottom near y 198, and the bar then covers y 184 to 199. The `update` call brings a second painting that corrects this, but a single capture of the widget gets only the first. So `paintEvent` compares the rectangle after `DrawTo` and draws once more, for 184, if it has changed.

The bar's height also depends on `isVisible`, which is false while the chart is not on screen, even if the bar is due to be shown. A capture of a chart that is not on screen would therefore reserve nothing. `UpdateScrollRange` already uses `isVisibleTo` for this reason, and `paintEvent` should ask the same question. The flag that `UpdateScrollRange` clears serves no purpose, since `RenderChart` sets it to true right afterwards and the height comparison does the work.

The last case is a rectangle no wider than the strip. `visibleWidth` is then zero or negative, and Qt takes a source width that is not positive to mean everything up to the image's right edge. With a strip of 50 and a rectangle of 40, the width is -10 and the whole remaining plot is painted beyond the rectangle. Returning before `drawImage` prevents that. With the layout comparison in place, `resizeEvent` no longer needs to clear the flag, so `m_bChartValid` now stands for the series alone.

A test should draw to 400 by 200 and then to 800 by 200 on one chart, and compare the layout and `ScrollMaximum` with those of a fresh chart drawn directly to 800 by 200. A second test should change `m_crBack` between two drawings and check an unpainted pixel in the strip, in the plot and to the right of it. A third should capture a chart with too many columns once and check that the layout height excludes the bar. A narrow rectangle should leave the pixels well to the right of the strip untouched.

@@ -2,9 +2,11 @@
  * Draws series of values as a line or bar chart in two parts: a y-axis strip painted on each
  * DrawTo, and the plot, which RenderChart puts into the cached image m_chart. Screen painting and
  * printout both go through DrawTo, which renders only when the cache is stale and then copies the
- * part that m_nScrollCol selects. Changes to the series or the widget's size clear m_bChartValid;
- * scrolling does not, as the image holds the columns outside the view too. The layout and the
- * scroll range are computed while rendering, so they are current only after a DrawTo.
+ * part that m_nScrollCol selects. Changes to the series clear m_bChartValid; a rectangle of another
+ * size is found by DrawTo itself, which compares the layout it needs with that of the image.
+ * Scrolling keeps the image, as it holds the columns outside the view too. So does a new m_crBack:
+ * the image is transparent where nothing is painted, and DrawTo fills the background below it.
+ * The layout and the scroll range belong to the rectangle of the last DrawTo.
  */
 #include "evaluations/line_chart.h"
 
@@ -28,6 +30,15 @@
 // hence the - 1: left 10 and right 20 give a QRect of width 10.
 QRect ToQRect(const ChartRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Whether a chart rendered with layout `a` looks the same as one rendered with layout `b`, given
+// the same series and height. Every field counts, as the drawing takes all positions from them.
+bool SameLayout(const ChartLayout& a, const ChartLayout& b) {
+  return a.scale == b.scale && a.labelChars == b.labelChars && a.labelWidth == b.labelWidth &&
+         a.labelHeight == b.labelHeight && a.rowHeight == b.rowHeight &&
+         a.columnWidth == b.columnWidth && a.barWidth == b.barWidth && a.chart == b.chart &&
+         a.plot == b.plot && a.columns == b.columns && a.mode == b.mode;
 }
 
 Qt::Alignment ToQtAlignment(LabelAlign align) {
@@ -92,12 +103,14 @@
 
 void CLineStatCtrl::RenderChart(int width, int height) {
   m_layout = ComputeChartLayout(m_series, Metrics(), width, height);
-  UpdateScrollRange(width);
   m_bChartValid = true;
   const ChartLayout& l = m_layout;
   // At least 1 x 1 pixel, since a QPainter cannot paint on a null image.
-  m_chart = QImage(std::max(1, l.chart.Width() + 1), std::max(1, height), QImage::Format_RGB32);
-  m_chart.fill(ui::ToQColor(m_crBack));
+  m_chart = QImage(std::max(1, l.chart.Width() + 1), std::max(1, height),
+                   QImage::Format_ARGB32_Premultiplied);
+  // No background here: m_crBack is a public member that can change without a notice to this
+  // class, so a colour kept in the image could differ from that of the axis strip.
+  m_chart.fill(Qt::transparent);
   QPainter painter(&m_chart);
   painter.setFont(m_labelFont);
 
@@ -188,8 +201,10 @@
   }
 }
 
-// Called from RenderChart, as the range depends on the fresh layout. A scroll position beyond the
-// new maximum is pulled back, for example from 5 to 3 when only 3 columns remain to scroll.
+// Called from each DrawTo once m_layout fits the rectangle, and not only after a rendering: two
+// widths can share one layout and still differ in the columns that remain to scroll. A scroll
+// position beyond the new maximum is pulled back, for example from 5 to 3 when only 3 columns
+// remain to scroll.
 void CLineStatCtrl::UpdateScrollRange(int clientWidth) {
   m_nScrollMax = ChartScrollMaximum(m_layout, clientWidth);
   m_nScrollCol = std::clamp(m_nScrollCol, 0, m_nScrollMax);
@@ -197,20 +212,20 @@
   m_pScrollBar->setRange(0, m_nScrollMax);
   m_pScrollBar->setPageStep(1);
   m_pScrollBar->setValue(m_nScrollCol);
-  // The bar takes its height from the chart: when it comes or goes, the
-  // chart is laid out again for the height left, so the column labels at
-  // its bottom stay above the bar.
+  // The bar takes its height from the chart: when it comes or goes, paintEvent passes a rectangle
+  // of another height, and DrawTo lays the chart out again for it, so the column labels at its
+  // bottom stay above the bar.
   if (m_pScrollBar->isVisibleTo(this) != (m_nScrollMax > 0)) {
     // isVisibleTo reports the bar's own state even while the chart itself is not on screen, as in
     // a printout, where isVisible would always be false.
     m_pScrollBar->setVisible(m_nScrollMax > 0);
-    m_bChartValid = false;
+    // For a DrawTo from outside paintEvent, which leaves the widget's own picture as it was.
     update();
   }
 }
 
 void CLineStatCtrl::ScrollTo(int column) {
-  // m_nScrollMax stems from the last rendering; it is 0 before the first one, so scrolling has no
+  // m_nScrollMax stems from the last DrawTo; it is 0 before the first one, so scrolling has no
   // effect until then.
   const int clamped = std::clamp(column, 0, m_nScrollMax);
   if (clamped == m_nScrollCol) return;
@@ -221,12 +236,20 @@
 }
 
 void CLineStatCtrl::DrawTo(QPainter& painter, const QRect& rect) {
-  // The height test also catches the scroll bar coming or going, which changes the rectangle
-  // passed by paintEvent. A new width is not tested here; resizeEvent clears the flag for it.
-  if (!m_bChartValid || m_chart.height() != rect.height()) RenderChart(rect.width(), rect.height());
+  // The cached image serves this rectangle when the series are unchanged, the height is the same
+  // and the width leads to the same layout. The height is tested by itself because the column
+  // labels stand at the image's bottom edge; this also catches the scroll bar coming or going,
+  // which changes the rectangle passed by paintEvent. The rectangle need not be the widget's own,
+  // so nothing here relies on resizeEvent.
+  const bool fits =
+      m_bChartValid && m_chart.height() == rect.height() &&
+      SameLayout(m_layout, ComputeChartLayout(m_series, Metrics(), rect.width(), rect.height()));
+  if (!fits) RenderChart(rect.width(), rect.height());
+  UpdateScrollRange(rect.width());
   const ChartLayout& l = m_layout;
-  painter.fillRect(QRect(rect.left(), rect.top(), l.labelWidth, rect.height()),
-                   ui::ToQColor(m_crBack));
+  // The whole rectangle, not just the strip: the image is transparent between its lines, and it
+  // may end before the rectangle's right edge.
+  painter.fillRect(rect, ui::ToQColor(m_crBack));
   painter.setPen(ui::ToQColor(kAxisColor));
   const int axisX = rect.left() + l.labelWidth - 1;
   painter.drawLine(axisX, rect.top() + l.rowHeight / 2, axisX, rect.top() + 11 * l.rowHeight + 1);
@@ -242,6 +265,9 @@
                      QString::number(l.scale.step * i + l.scale.base));
   }
   const int visibleWidth = rect.width() - l.labelWidth;
+  // Without room beside the strip there is no plot to show. drawImage would take a source width of
+  // 0 or less as "up to the image's right edge" and paint the plot outside the rectangle.
+  if (visibleWidth <= 0) return;
   // Scrolling moves the source rectangle by whole columns: column 3 at a width of 40 starts at
   // pixel 120. The axis strip is not part of the image and so stays in place.
   painter.drawImage(QPoint(rect.left() + l.labelWidth, rect.top()), m_chart,
@@ -250,12 +276,23 @@
 
 void CLineStatCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int barHeight = m_pScrollBar->isVisible() ? m_pScrollBar->height() : 0;
-  DrawTo(painter, QRect(0, 0, width(), height() - barHeight));
+  // The part of the widget above the scroll bar. isVisibleTo is used as in UpdateScrollRange, so
+  // that the bar's height is also left free when the widget is captured while not on screen.
+  const auto freeRect = [this] {
+    const int barHeight = m_pScrollBar->isVisibleTo(this) ? m_pScrollBar->height() : 0;
+    return QRect(0, 0, width(), height() - barHeight);
+  };
+  const QRect before = freeRect();
+  DrawTo(painter, before);
+  // Only DrawTo finds out whether the bar is needed. If it has just come or gone, the chart is
+  // drawn again for the height that is left now; otherwise this painting would show the column
+  // labels hidden under the new bar, or an empty strip where the old one was.
+  const QRect after = freeRect();
+  if (after != before) DrawTo(painter, after);
 }
 
 void CLineStatCtrl::resizeEvent(QResizeEvent*) {
-  m_bChartValid = false;
+  // Only the bar is placed here; DrawTo notices by itself when the image no longer fits.
   // Uses sizeHint because the bar may be hidden now; it is placed anyway, so that it is in
   // position when UpdateScrollRange shows it.
   const int barHeight = m_pScrollBar->sizeHint().height();
